The conversion-rate checks in the auction site test are too narrow. The rate product rows for Germany store exactly the site's default rate, so a product wrongly formed with that default would still pass. The test that changes the rate between calls covers Canada only, and the schedule tables run only on an object that holds no rate. Please check converted amounts at other rates for the UK, Canada and Germany, and with the other sites' rates stored too. Also show that the insertion, reserve, photo and final value tables do not move when a rate is stored.

The header declares two members that are easy to confuse. `DefaultConversionRate` is a fixed value per site, and `ConversionRate` is whatever `setConversionRate` last stored for the selected site. Converted amounts must come from the second. A test can only prove that if the two rates differ at the moment of the call.

In the rate product table they do not differ for Germany. The rows there store 0.7854, and 0.7854 is also Germany's entry in the `DefaultConversionRate` row. The Canadian rows around them use 1.317, which is again the default for Canada. The rate under test and the rate that could be used by mistake are therefore the same number.

Take the German `PayPalFlatFee` row. With 0.7854 stored it expects 0.23562, which is 0.30 * 0.7854. An implementation that multiplied by the default would return the same 0.23562 and pass. With 1.25 stored, the right answer is 0.375 while the faulty one is still 0.23562, far outside the relative tolerance. So the table needs rows at rates that are nobody's default.

I pick 0.75 for the UK, 1.5 for Canada and 1.25 for Germany. None of them equals its site's default, and no two sites share one, so using a neighbour's rate shows up as well. The products are short decimals that can be checked by hand: 0.30 * 0.75 is 0.225 and 15 * 1.5 is 22.5. I write these expectations as literals in the existing `RATE_ROW` style and keep the rows at the default rates, since those are still correct cases.

Some amounts must not follow the rate. UK Billpoint amounts are in pounds, so at 0.75 the flat fee stays 0.25 and the threshold stays 10. The German Billpoint amounts stay 0 at any rate, as the comment there already says. I also add rows for `DefaultConversionRate` itself, because storing a rate must not overwrite the default, and for `HighlightFee` as a plain fee that has nothing to do with conversion.

The second gap is `rateProductsUseTheRateOfTheMoment`. It selects Canada, stores 1.317, then 2.0, then 0, and checks only one or two members at each step. `PayPalFlatFee` is seen at two rates, but `BillpointThreshold` only at 2.0 and `PayPalMaxFeeNonCC` only at 0. A cached maximum fee that is merely cleared by a zero rate would pass, and the UK and Germany are not tried at all.

I turn that test into a table of dollar amounts, each with the sites where the rate converts it, and run every row through one sequence of rates: 1.317, 2.0, 0.5, 0 and 0.75. The three rates used today are all in it, so each present Canadian check survives, with the same expected value. Ending on a non-zero rate after 0 also shows that a zero rate is not sticky.

Here the expected amount is computed as dollars times rate in double and narrowed to float. I would not want the whole file to work that way, because a formula in a test can repeat a mistake in the code. The literal rows in the product table are the independent anchor, and the computed rows only add breadth. A zero rate gives an expected value of exactly 0, which `sameAmount` then compares without tolerance.

The third gap is in `checkScheduleRow`. It builds a schedule, selects the site and compares, so the rate storage is empty whenever a table is read. Two questions stay unanswered: whether a rate stored for another site can reach this one, and whether a site's own rate can disturb a fee that should be fixed.

For the first question I let `checkScheduleRow` continue with the same object. After the present comparison it stores rates at the other rate sites, selects the row's site again and expects the same amount. This holds for the payment service table too, because the row's own site still has no rate. The comment there says that no rate is stored, which stops being exact, so I narrow it to the row's own site.

For the second question I rerun the insertion, special insertion, reserve, photo and final value tables with a rate stored for all three rate sites, and then once more after writing 2.0 with the row's site selected. Reusing the data functions avoids copying any expected value. I cannot do this with the payment service table, whose zeros are right only without a rate. I also leave the listing feature table out of this run, since it probably holds zeros that do not say whether a fee is absent or converted.

Two existing tests stop one step short. `conversionRateIsStoredPerSite` reads back `ConversionRate` for each site but never a product, so I add the PayPal amounts: 0.18 and 3.00 for the UK at 0.6, 0.27 and 4.50 for Germany at 0.9. `conversionRateIgnoredWithoutRateSite` checks a single zero for the codes without a schedule, so I add the maximum fee and the Billpoint amounts there, and the dollar Billpoint amounts for the US.

Storing rates for several sites is needed in three places, so it becomes a small helper that takes the site to skip. The helper leaves the last rate site selected, so every caller has to select its own site afterwards, and I say so in its comment. In `rateProducts` I use it after the first comparison: the other sites' rates are then written later than the row's own, and the way back must find the right one.

Everything stays inside this test class, and the expectations rest on what the header promises: rates kept per site for codes 2 to 4, ignored elsewhere, and products formed at each call. The extra comparisons are plain arithmetic, so the cost should be small even though each row runs in two locales. The only new include is `<initializer_list>`, for the list of sites passed to the row helper.

@@ -3,8 +3,10 @@
  * once in a comma locale. Most tests are table-driven: a data function adds rows holding a site
  * code, a member call wrapped as a Member and the expected amount. The shared checkScheduleRow
  * then builds a fresh CAuctionSite, sets the site and compares the call's result within a relative
- * tolerance. Conversion-rate tests set the site first and then the rate, because the rate is kept
- * per site and is read again at each call.
+ * tolerance, first without any rate and then with rates stored for the other sites. Conversion-rate
+ * tests set the site first and then the rate, because the rate is kept per site and is read again
+ * at each call. They store rates other than the default ones too, so that an amount formed with
+ * DefaultConversionRate cannot pass for one formed with the stored rate.
  */
 #include "CAuctionSite.h"
 #include "TestLocales.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 // One schedule member, called with the arguments of a table row.
 using Member = std::function<float(const CAuctionSite &)>;
@@ -31,6 +34,36 @@
 
 // Codes that select no schedule: the unset code and codes outside 1..4.
 const qint32 offSites[] = {0, 5, -1, 1000};
+
+// The sites that keep a conversion rate, each with a rate for the tests to store. No rate here is
+// its site's default one and no two sites share one, so an amount formed with the wrong rate shows.
+struct RateSite
+{
+    qint32 site;
+    float rate;
+};
+constexpr RateSite rateSites[] = {{UK, 0.75f}, {CA, 1.5f}, {DE, 1.25f}};
+
+// Stores the rates of rateSites, except at skippedSite. Another site is selected afterwards, so the
+// caller has to set its own site again.
+void storeRates(CAuctionSite &schedule, qint32 skippedSite = CAuctionSite::NoSite)
+{
+    for (const RateSite &r : rateSites) {
+        if (r.site == skippedSite)
+            continue;
+        schedule.setSite(r.site);
+        schedule.setConversionRate(r.rate);
+    }
+}
+
+// One row per given site for an amount that is `dollars` times the stored rate there. The streaming
+// order matches the columns site, member, dollars.
+void addConvertedRows(const char *call, const Member &member, double dollars,
+                      std::initializer_list<qint32> sites)
+{
+    for (qint32 site : sites)
+        QTest::addRow("%s site %d", call, site) << site << member << dollars;
+}
 
 // The schedule holds singles, and a few values are products formed at each call (x * 0.005,
 // 0.30 * rate, n pictures * price): allow a few units in the last place, never around 0.
@@ -90,6 +123,9 @@
 // into the row name, and the lambda makes the same call on the schedule.
 #define SITE_ROW_OFF(call, us, uk, ca, de, off)                                                  \
     addSiteRows(#call, [](const CAuctionSite &s) { return s.call; }, us, uk, ca, de, off)
+// An amount converted with the stored rate: its dollar value, then the sites that convert it.
+#define CONVERTED_ROWS(call, dollars, ...)                                                       \
+    addConvertedRows(#call, [](const CAuctionSite &s) { return s.call; }, dollars, {__VA_ARGS__})
 
 // Because initTestCase_data adds global rows, QTest runs every test function, data rows included,
 // once per locale row.
@@ -131,13 +167,29 @@
     void conversionRateIgnoredWithoutRateSite();
     void rateProducts_data();
     void rateProducts();
+    void rateProductsUseTheRateOfTheMoment_data();
     void rateProductsUseTheRateOfTheMoment();
+
+    // Tables without converted amounts, read again while rates are stored: same rows, same amounts.
+    void insertionTiersWithRate_data() { insertionTiers_data(); }
+    void insertionTiersWithRate() { checkScheduleRowWithRate(); }
+    void specialInsertionFeesWithRate_data() { specialInsertionFees_data(); }
+    void specialInsertionFeesWithRate() { checkScheduleRowWithRate(); }
+    void reserveTiersWithRate_data() { reserveTiers_data(); }
+    void reserveTiersWithRate() { checkScheduleRowWithRate(); }
+    void photosFeeWithRate_data() { photosFee_data(); }
+    void photosFeeWithRate() { checkScheduleRowWithRate(); }
+    void finalValueFeesWithRate_data() { finalValueFees_data(); }
+    void finalValueFeesWithRate() { checkScheduleRowWithRate(); }
 
 private:
     // Columns shared by every schedule table: site code, member call, expected amount.
     static void addScheduleColumns();
-    // Runs one schedule row; relies on the columns of addScheduleColumns.
+    // Runs one schedule row with no rate stored for its site; relies on the columns of
+    // addScheduleColumns.
     static void checkScheduleRow();
+    // Runs one schedule row with a rate stored for every rate site; same columns.
+    static void checkScheduleRowWithRate();
 };
 
 void TestAuctionSite::addScheduleColumns()
@@ -156,6 +208,28 @@
 
     CAuctionSite schedule;
     schedule.setSite(site);
+    COMPARE_AMOUNT(member(schedule), expected);
+
+    // The same object again, now holding rates for the other rate sites: the row's own site still
+    // has none, so the amount must not move.
+    storeRates(schedule, site);
+    schedule.setSite(site);
+    COMPARE_AMOUNT(member(schedule), expected);
+}
+
+// For tables whose amounts are not formed with the rate: a stored rate must leave them alone.
+void TestAuctionSite::checkScheduleRowWithRate()
+{
+    QFETCH(qint32, site);
+    QFETCH(Member, member);
+    QFETCH(float, expected);
+
+    CAuctionSite schedule;
+    storeRates(schedule);
+    schedule.setSite(site);
+    COMPARE_AMOUNT(member(schedule), expected);
+    // A rate written while the row's site is selected changes nothing either.
+    schedule.setConversionRate(2.0f);
     COMPARE_AMOUNT(member(schedule), expected);
 }
 
@@ -415,10 +489,11 @@
 // by it is 0 outside the US.
 void TestAuctionSite::paymentServicesWithoutRate_data()
 {
-    // No rate stored: every amount formed with the rate is 0.
+    // No rate stored for the row's own site: every amount formed with the rate is 0, even when the
+    // other sites have one.
     addScheduleColumns();
     // The default rate differs from the stored one: DefaultConversionRate is a fixed value per
-    // site, while ConversionRate stays 0 until set.
+    // site, while ConversionRate stays 0 until set. The rate tests store other values than these.
     SITE_ROW(DefaultConversionRate(), 0.0f, 0.5305f, 1.317f, 0.7854f);
     SITE_ROW(ConversionRate(), 0.0f, 0.0f, 0.0f, 0.0f);
     SITE_ROW(PayPalFlatFee(), 0.30f, 0.0f, 0.0f, 0.0f);
@@ -479,15 +554,23 @@
     schedule.setSite(DE);
     COMPARE_AMOUNT(schedule.ConversionRate(), 0.9f);
 
-    // A later write replaces only the current site's rate.
+    // A later write replaces only the current site's rate, and the converted amounts of each site
+    // are formed with that site's rate.
     schedule.setSite(CA);
     schedule.setConversionRate(1.5f);
     schedule.setSite(UK);
     COMPARE_AMOUNT(schedule.ConversionRate(), 0.6f);
+    COMPARE_AMOUNT(schedule.PayPalFlatFee(), 0.18f);
+    COMPARE_AMOUNT(schedule.PayPalMaxFeeNonCC(), 3.00f);
     schedule.setSite(CA);
     COMPARE_AMOUNT(schedule.ConversionRate(), 1.5f);
+    COMPARE_AMOUNT(schedule.PayPalFlatFee(), 0.45f);
+    COMPARE_AMOUNT(schedule.PayPalMaxFeeNonCC(), 7.50f);
+    COMPARE_AMOUNT(schedule.BillpointFlatFee(), 0.525f);
     schedule.setSite(DE);
     COMPARE_AMOUNT(schedule.ConversionRate(), 0.9f);
+    COMPARE_AMOUNT(schedule.PayPalFlatFee(), 0.27f);
+    COMPARE_AMOUNT(schedule.PayPalMaxFeeNonCC(), 4.50f);
 }
 
 // The US and every off-site code are sites where setConversionRate has no lasting effect.
@@ -515,12 +598,21 @@
     schedule.setSite(site);
     schedule.setConversionRate(2.0f);
     COMPARE_AMOUNT(schedule.ConversionRate(), 0.0f);
-    // The US PayPal fees stay at their dollar amounts whatever rate was written.
+    COMPARE_AMOUNT(schedule.DefaultConversionRate(), 0.0f);
+    // The US PayPal and Billpoint fees stay at their dollar amounts whatever rate was written;
+    // without a schedule they are all 0, although three sites have a rate stored.
     if (site == US) {
         COMPARE_AMOUNT(schedule.PayPalFlatFee(), 0.30f);
         COMPARE_AMOUNT(schedule.PayPalMaxFeeNonCC(), 5.00f);
+        COMPARE_AMOUNT(schedule.BillpointFlatFee(), 0.35f);
+        COMPARE_AMOUNT(schedule.BillpointThreshold(), 15.0f);
+        COMPARE_AMOUNT(schedule.BillpointMax(false, true), 500.0f);
     } else {
         COMPARE_AMOUNT(schedule.PayPalFlatFee(), 0.0f);
+        COMPARE_AMOUNT(schedule.PayPalMaxFeeNonCC(), 0.0f);
+        COMPARE_AMOUNT(schedule.BillpointFlatFee(), 0.0f);
+        COMPARE_AMOUNT(schedule.BillpointThreshold(), 0.0f);
+        COMPARE_AMOUNT(schedule.BillpointMax(false, true), 0.0f);
     }
 
     schedule.setSite(UK);
@@ -577,6 +669,41 @@
     RATE_ROW("Germany Billpoint threshold", DE, 0.7854f, BillpointThreshold(), 0.0f);
     RATE_ROW("Germany Billpoint max", DE, 0.7854f, BillpointMax(false, true), 0.0f);
 
+    // The rates so far are the default rates of their sites. The rows below store others, so a
+    // product formed with DefaultConversionRate fails here.
+    RATE_ROW("UK rate at 0.75", UK, 0.75f, ConversionRate(), 0.75f);
+    RATE_ROW("UK default rate at 0.75", UK, 0.75f, DefaultConversionRate(), 0.5305f);
+    RATE_ROW("UK PayPal flat fee at 0.75", UK, 0.75f, PayPalFlatFee(), 0.225f);
+    RATE_ROW("UK PayPal max fee at 0.75", UK, 0.75f, PayPalMaxFeeNonCC(), 3.75f);
+    RATE_ROW("UK Billpoint flat fee at 0.75", UK, 0.75f, BillpointFlatFee(), 0.25f);
+    RATE_ROW("UK Billpoint threshold at 0.75", UK, 0.75f, BillpointThreshold(), 10.0f);
+    RATE_ROW("UK Billpoint max at 0.75", UK, 0.75f, BillpointMax(true, true), 1350.0f);
+    RATE_ROW("UK highlight fee at 0.75", UK, 0.75f, HighlightFee(), 1.50f);
+
+    RATE_ROW("Canada rate at 1.5", CA, 1.5f, ConversionRate(), 1.5f);
+    RATE_ROW("Canada default rate at 1.5", CA, 1.5f, DefaultConversionRate(), 1.317f);
+    RATE_ROW("Canada PayPal flat fee at 1.5", CA, 1.5f, PayPalFlatFee(), 0.45f);
+    RATE_ROW("Canada PayPal max fee at 1.5", CA, 1.5f, PayPalMaxFeeNonCC(), 7.50f);
+    RATE_ROW("Canada Billpoint flat fee at 1.5", CA, 1.5f, BillpointFlatFee(), 0.525f);
+    RATE_ROW("Canada Billpoint threshold at 1.5", CA, 1.5f, BillpointThreshold(), 22.5f);
+    RATE_ROW("Canada Billpoint max card reduced at 1.5", CA, 1.5f, BillpointMax(true, true),
+             3000.0f);
+    RATE_ROW("Canada Billpoint max card at 1.5", CA, 1.5f, BillpointMax(false, true), 750.0f);
+    RATE_ROW("Canada Billpoint max no card reduced at 1.5", CA, 1.5f, BillpointMax(true, false),
+             300.0f);
+    RATE_ROW("Canada Billpoint max no card at 1.5", CA, 1.5f, BillpointMax(false, false), 300.0f);
+    RATE_ROW("Canada Billpoint card rate at 1.5", CA, 1.5f, BillpointCCRate(true), 0.0225f);
+    RATE_ROW("Canada Billpoint eCheck rate at 1.5", CA, 1.5f, BillpointEcheckRate(false), 0.02f);
+    RATE_ROW("Canada highlight fee at 1.5", CA, 1.5f, HighlightFee(), 2.00f);
+
+    RATE_ROW("Germany rate at 1.25", DE, 1.25f, ConversionRate(), 1.25f);
+    RATE_ROW("Germany default rate at 1.25", DE, 1.25f, DefaultConversionRate(), 0.7854f);
+    RATE_ROW("Germany PayPal flat fee at 1.25", DE, 1.25f, PayPalFlatFee(), 0.375f);
+    RATE_ROW("Germany PayPal max fee at 1.25", DE, 1.25f, PayPalMaxFeeNonCC(), 6.25f);
+    RATE_ROW("Germany Billpoint flat fee at 1.25", DE, 1.25f, BillpointFlatFee(), 0.0f);
+    RATE_ROW("Germany Billpoint threshold at 1.25", DE, 1.25f, BillpointThreshold(), 0.0f);
+    RATE_ROW("Germany highlight fee at 1.25", DE, 1.25f, HighlightFee(), 1.50f);
+
     // The US site keeps no rate: its amounts are in dollars already.
     RATE_ROW("US rate", US, 2.0f, ConversionRate(), 0.0f);
     RATE_ROW("US PayPal flat fee", US, 2.0f, PayPalFlatFee(), 0.30f);
@@ -601,22 +728,50 @@
     schedule.setSite(site);
     schedule.setConversionRate(rate);
     COMPARE_AMOUNT(member(schedule), expected);
+
+    // Rates written at the other rate sites afterwards: back at the row's site, the amount must be
+    // formed with its own rate and not with the last one written.
+    storeRates(schedule, site);
+    schedule.setSite(site);
+    COMPARE_AMOUNT(member(schedule), expected);
+}
+
+// The converted amounts by their dollar value. PayPal amounts are converted at all three rate
+// sites, Billpoint amounts in Canada only.
+void TestAuctionSite::rateProductsUseTheRateOfTheMoment_data()
+{
+    QTest::addColumn<qint32>("site");
+    QTest::addColumn<Member>("member");
+    QTest::addColumn<double>("dollars");
+
+    // One dollar converts to the rate itself.
+    CONVERTED_ROWS(ConversionRate(), 1.0, UK, CA, DE);
+    CONVERTED_ROWS(PayPalFlatFee(), 0.30, UK, CA, DE);
+    CONVERTED_ROWS(PayPalMaxFeeNonCC(), 5.00, UK, CA, DE);
+    CONVERTED_ROWS(BillpointFlatFee(), 0.35, CA);
+    CONVERTED_ROWS(BillpointThreshold(), 15.0, CA);
+    CONVERTED_ROWS(BillpointMax(true, true), 2000.0, CA);
+    CONVERTED_ROWS(BillpointMax(false, true), 500.0, CA);
+    CONVERTED_ROWS(BillpointMax(true, false), 200.0, CA);
+    CONVERTED_ROWS(BillpointMax(false, false), 200.0, CA);
 }
 
 // The product is formed at each call from the rate stored now: 0.30 * 1.317 = 0.3951, then 0.30 *
-// 2.0 = 0.60 and 15 * 2.0 = 30.
+// 2.0 = 0.60, and so on along the list.
 void TestAuctionSite::rateProductsUseTheRateOfTheMoment()
 {
-    CAuctionSite schedule;
-    schedule.setSite(CA);
-    schedule.setConversionRate(1.317f);
-    COMPARE_AMOUNT(schedule.PayPalFlatFee(), 0.3951f);
-    schedule.setConversionRate(2.0f);
-    COMPARE_AMOUNT(schedule.PayPalFlatFee(), 0.60f);
-    COMPARE_AMOUNT(schedule.BillpointThreshold(), 30.0f);
-    // Writing a rate of 0 brings the converted amounts back to 0.
-    schedule.setConversionRate(0.0f);
-    COMPARE_AMOUNT(schedule.PayPalMaxFeeNonCC(), 0.0f);
+    QFETCH(qint32, site);
+    QFETCH(Member, member);
+    QFETCH(double, dollars);
+
+    CAuctionSite schedule;
+    schedule.setSite(site);
+    // Writing a rate of 0 brings the converted amounts back to 0, and the rate after it counts
+    // again.
+    for (float rate : {1.317f, 2.0f, 0.5f, 0.0f, 0.75f}) {
+        schedule.setConversionRate(rate);
+        COMPARE_AMOUNT(member(schedule), float(dollars * double(rate)));
+    }
 }
 
 // A QCoreApplication is enough here; the schedule needs no widgets.
